The window tests for the update should say clearly what the player was shown when one of them fails. Today the check on the order of the status texts reports only a bare position and can blame texts that did appear. The two tests that close the window say nothing about the window when their wait times out. They also check little of what the window shows: after a closed download it should never have offered the ready state, and while the patch tool runs the player should have seen the patching notice. Existing checks must stay as strict.

These tests exist to pin down what the window shows, so both their checks and their failure messages should be about the texts in `Label4` and `Memo1`. In the present code only the whole-update test comes near that. It collects the texts of `Label4` inside its own wait, and it looks up four status texts in `memoTexts`. The two closing tests wait with a plain `LauncherFixture::waitUntil` and attach no message, so a timeout after 60000 ms only says that a condition was false.

The order check on the status texts is the most awkward part. It computes `installed`, `reportA`, `reportB` and `ready` by chained `indexOf` calls, each starting where the one before was found, and then runs `EXPECT_GE(at, 0)` over the four positions. The message prints the whole list of texts but not which text the failing position belongs to. The reader has to work that out from the order of the failures.

The chaining also misleads. `indexOf` treats a negative start as counted from the end of the list, so a result of -1 makes the next search begin at the last element. Suppose `memoTexts` holds "Patch patchA.pat angewendet", "Patch patchB.pat angewendet" and the value of `Ready`, and only "Die derzeitige UO-Version ist A" is missing. Then `installed` is -1, `reportA` is searched from index 2 and becomes -1, `reportB` becomes -1 the same way, and `ready` is 2. Three checks fail although one text is missing.

I want one small function, `shownInOrder`, that takes the list of shown texts and the expected texts. It walks through the expected ones, starts each search just behind the previous match, and stops at the first text it does not find. For the same three-element list it fails once and names "Die derzeitige UO-Version ist A", followed by everything that was shown. For a list with all four texts in order it succeeds, as the present check does.

Starting behind the previous match rather than on it makes no difference here, because the four expected texts are all different and one element cannot match two of them. It is still the right rule for a function about order, since the same text expected twice then has to be shown twice. When the previous match is the last element, the next search starts at the end of the list and finds nothing, which is the correct answer.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `ADD_FAILURE` inside a shared function, the reported line would be the one in the function, not the one in the test. Wrapped in `EXPECT_TRUE`, the result carries its own message and the failure points at the test. The alternative of adding the text's name to the existing loop would fix the wording but keep the cascade from a negative start.

The recording of `Label4` belongs in the test fixture, so that the closing tests have it too. `watchUntil` does what the whole-update test does in its lambda: at every look it appends the label's text if it differs from the last one recorded, then evaluates the condition. The limit stays at 60000 ms. The member is called `labels`, like the present local variable, so the existing check that `labels` contains `Patching` keeps its meaning without being touched.

This recording is still polling: a label text that comes and goes between two looks is missed. That is already true of the present lambda, and `QLabel` has no signal for a changed text that I could use instead. The label is recorded before the condition is evaluated, so the text on screen at the moment the condition first holds is always in `labels`. The check in the patch tool test benefits from that.

For the messages, `told` joins the recorded label texts, the recorded memo texts and the errors into one string with a heading for each. The whole-update test presently prints only the current memo when its wait times out, which hides how the window got there. All three of these waits now use the same description. `told` reads nothing from the window itself, only the two lists and the error list of the fixture, so it does not depend on the window still being there.

Two behaviours of the window deserve to be pinned. In the download test the game file stays at `ArtA`, so the ready state must not be offered: `Image6` has to be disabled and `memoTexts` must not contain `Ready`. `Image6` is the start button in this program. I place both checks beside the one on `statusIsYellow`, which comes after the extra 1500 ms wait, so a late change of the window would be caught as well.

In the patch tool test the wait ends when the memo starts with "Beginne", which is output of the running tool. At that point the player should have seen the patching notice, so I check that `labels` contains `Patching`. The existing comment on the label in the whole-update test ties that text to the tool's run, and the heading is probably set before the tool's first output arrives. I check for containment rather than for the current text, so a test machine that stalls past the tool's one second of sleep does not break the check.

I leave the final wait of the patch tool test alone. It runs after the launcher is gone, so `watchUntil`, which reads `Label4` through `f->window`, must not be used there. No new include is needed: `std::function` comes with the launcher fixture's header, which itself takes one in its own `waitUntil`. Nothing outside the tests has to change.

@@ -59,10 +59,44 @@
     return false;
 }
 
+// Whether the texts were shown one after the other; the failure names the first that was not.
+::testing::AssertionResult shownInOrder(const QStringList& shown, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = shown.indexOf(text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is missing or came too early in\n|"
+                   << shown.join("\n|").toStdString();
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct UpdateChain : ::testing::Test {
     std::unique_ptr<HttpTestServer> server = std::make_unique<HttpTestServer>();
     std::unique_ptr<LauncherFixture> f;
     QStringList memoTexts;
+    QStringList labels; // the texts of Label4 that watchUntil saw, in order
+
+    // Waits for the condition and records the texts of Label4 meanwhile. Only while the window
+    // exists.
+    bool watchUntil(const std::function<bool()>& condition) {
+        return LauncherFixture::waitUntil(
+            [&] {
+                const QString label = f->window->Label4->text();
+                if (labels.isEmpty() || labels.last() != label)
+                    labels << label;
+                return condition();
+            },
+            60000);
+    }
+    // What the player was shown so far, for the message of a check that fails.
+    std::string told() const {
+        const QString text = "Label4:\n|" + labels.join("\n|") + "\nMemo1:\n|" +
+                             memoTexts.join("\n|") + "\nerrors:\n|" + f->errors.join("\n|");
+        return text.toStdString();
+    }
 
     // A launcher folder with its settings, and a game folder at version A.
     void start() {
@@ -89,16 +123,7 @@
     start();
     app::THauptformular& w = *f->window;
     w.show();
-    // Label4 while the tool runs.
-    QStringList labels;
-    ASSERT_TRUE(LauncherFixture::waitUntil(
-        [&] {
-            if (labels.isEmpty() || labels.last() != w.Label4->text())
-                labels << w.Label4->text();
-            return finished();
-        },
-        60000))
-        << f->memo().toStdString();
+    ASSERT_TRUE(watchUntil([this] { return finished(); })) << told();
 
     EXPECT_EQ(f->memo(), Ready);
     EXPECT_FALSE(w.statusIsYellow());
@@ -116,12 +141,9 @@
 
     // The memo told each stage, the tool's reports without the line ending that would open an
     // empty line below them.
-    const qsizetype installed = memoTexts.indexOf("Die derzeitige UO-Version ist A");
-    const qsizetype reportA = memoTexts.indexOf("Patch patchA.pat angewendet", installed);
-    const qsizetype reportB = memoTexts.indexOf("Patch patchB.pat angewendet", reportA);
-    const qsizetype ready = memoTexts.indexOf(Ready, reportB);
-    for (qsizetype at : {installed, reportA, reportB, ready})
-        EXPECT_GE(at, 0) << memoTexts.join("\n|").toStdString();
+    EXPECT_TRUE(shownInOrder(memoTexts, {"Die derzeitige UO-Version ist A",
+                                         "Patch patchA.pat angewendet",
+                                         "Patch patchB.pat angewendet", Ready}));
 }
 
 TEST_F(UpdateChain, ClosingTheWindowDuringADownloadEndsTheUpdateThere) {
@@ -145,7 +167,7 @@
                            HttpTestServer::serve(req, res, file);
                        });
     window->show();
-    ASSERT_TRUE(LauncherFixture::waitUntil([&] { return asked && !window->isVisible(); }, 60000));
+    ASSERT_TRUE(watchUntil([&] { return asked && !window->isVisible(); })) << told();
 
     // The stage has returned: the download was left unfinished and nothing followed it.
     EXPECT_LT(QFileInfo(f->launcherFile("patchA")).size(), archive.size());
@@ -156,6 +178,9 @@
     EXPECT_FALSE(requested(*server, "/patchB"));
     EXPECT_EQ(readBytes(f->gameFile("art.mul")), ArtA);
     EXPECT_FALSE(window->statusIsYellow());
+    // The ready state was never offered: neither its text nor the start button.
+    EXPECT_FALSE(memoTexts.contains(Ready)) << told();
+    EXPECT_FALSE(window->Image6->isEnabled());
     EXPECT_TRUE(f->logLines().isEmpty());
     EXPECT_TRUE(f->errors.isEmpty()) << f->errors.join("\n").toStdString();
 }
@@ -166,8 +191,9 @@
     serveShard(*server, patchArchive("patchA", patchFile({{"art.mul", ArtB}}), slowTool));
     start();
     f->window->show();
-    ASSERT_TRUE(
-        LauncherFixture::waitUntil([this] { return f->memo().startsWith("Beginne"); }, 60000));
+    ASSERT_TRUE(watchUntil([this] { return f->memo().startsWith("Beginne"); })) << told();
+    // The tool is at work, and the player was asked to wait for it.
+    EXPECT_TRUE(labels.contains(Patching)) << told();
     f->window->close();
     // The program ends: its window and the runner go.
     f->launcher.reset();
